When the same SQL text is requested from SqliteDatabase::statement() with a different error kind than before, a failing bind or step still reports the earlier kind. The StoreError should carry the kind given in the call that returned the statement, so users get the right failure.

SqliteDatabase::statement() takes an onError kind, but it only counts the first time a given SQL text is seen. The lookup in m_statements uses sql alone, and a hit is reset and returned as it is. The wrapper received its kind when it was constructed, so the kind passed on a later call is silently dropped. The existing comment admits this. It matters because the kind says whether an open or a save went wrong, and the user's message presumably depends on it.

I want the kind to be part of the cache key: its enum value as digits, a colon, then the exact SQL. Changing the kind on the cached SqliteStatement would need a setter that the class does not declare, and it would also alter what an earlier holder of the same reference gets. Deleting and rebuilding the wrapper on a mismatch would leave that holder with a dangling reference. A composite key avoids both problems, and m_statements keeps its type. Since the digits contain no colon, two different pairs of kind and SQL cannot produce the same key.

Take one SELECT requested first with cannotOpen and then with the default saveFailed. Today both calls return the same object, and a failed step after the second call throws cannotOpen. With the new key, the entries start with "0:" and "3:", the second call prepares its own statement, and its failed step throws saveFailed. If both calls pass cannotOpen, the second still finds the cached statement and resets it.

The cost is one more prepared statement for each extra kind used with the same SQL. Also, requesting one kind no longer resets the statement held under another, so a caller that stops reading midway should reset it itself. StoreWriter requests its DELETE with the default kind, so its lookups behave as before. The opening comment describes the old rule and has to change too. A test should request one SQL text with two kinds, make a bind fail on each by lowering the value limit, and check both kinds. It should also check that repeating a kind returns the same object.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection. The mode is mapped to open flags, and an open that fails becomes
- * StoreError::cannotOpen. Statements are prepared once for each SQL text and kept until the
- * database is destroyed. Every SQLite error goes through fail() and becomes a StoreError. Each
- * SqliteStatement keeps a reference to its database, so its binds and steps fail the same way,
- * with the kind given when the statement was first prepared.
+ * StoreError::cannotOpen. Statements are prepared once for each pair of SQL text and error kind,
+ * and kept until the database is destroyed. Every SQLite error goes through fail() and becomes a
+ * StoreError. Each SqliteStatement keeps a reference to its database, so its binds and steps fail
+ * the same way, with the kind given in the call to statement() that returned it.
  */
 #include "model/store/SqliteDatabase.h"
 
@@ -101,9 +101,12 @@
 
 SqliteStatement &SqliteDatabase::statement(const QString &sql, StoreError::Kind onError)
 {
-    // The cache is keyed by the exact SQL text. A cached statement keeps the onError it was first
-    // prepared with, not the one given in this call.
-    if (SqliteStatement *cached = m_statements.value(sql)) {
+    // The cache is keyed by the error kind and the exact SQL text, because a SqliteStatement keeps
+    // the kind it was made with. The same SQL asked for with two kinds is prepared twice, and each
+    // statement fails with its own kind. The kind is written as digits, so the first colon always
+    // ends it and two different pairs never share a key.
+    const QString key = QString::number(int(onError)) + u':' + sql;
+    if (SqliteStatement *cached = m_statements.value(key)) {
         cached->reset();
         return *cached;
     }
@@ -115,7 +118,7 @@
     if (rc != SQLITE_OK)
         fail(onError, rc);
     auto *wrapped = new SqliteStatement(*this, stmt, onError);
-    m_statements.insert(sql, wrapped);
+    m_statements.insert(key, wrapped);
     return *wrapped;
 }
 
